The tests of the real message-box window cover its button sets only in part. Nothing there clicks Abort or Ignore, Return is tried on a single button of one set, and Esc on a button and the close box are each tried with one set. A wrong code or a misplaced button in another set would go unnoticed. Cover all six classic button sets: which buttons are visible, with and without Help, what each answer button returns by click and by Return as the default, and that Esc or closing returns zero. Keep the existing checks for boxes without buttons, and make them say which buttons appeared.

The message box takes a classic flag word, and its low part selects one of six button sets: OK, OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No and Retry/Cancel. The program relies on the returned code to know what the user chose. A caption paired with the wrong code, or a button at the wrong position, is therefore a real behavioural fault, even though the box still opens and closes normally.

The present window tests take samples from that space. One of them asks a Yes/No question and clicks No, and the next goes through Retry and Cancel. The Return test uses kMsgYesNoCancel with kMsgDefaultButton3, so it proves that the third button answers kMsgCancel. It says nothing about the first or the second button of that set, nor about any other set.

The test for unanswered boxes has the same shape. Esc is pressed on a button of a kMsgOkCancel box, and the close box is used on a kMsgYesNo box. Each way of leaving is thus paired with a single set there. A special case for a set without a Cancel button, for example, could change what Esc returns, and this test would still pass.

The cause is that each test carries its own flags and its own expected code, so covering another set means copying a whole test body. I prefer to state the sets once, as data. kButtonSets holds a name, the flag and the codes from left to right for each set, and the tests that should hold for every set loop over it. The name is there for SCOPED_TRACE, because a failure inside a loop is of little use unless it names the set.

I considered deriving the expected codes from the program's own flag decoder, which the window's header already brings in. That would make the table shorter, but the test would then compare the program with itself: a wrong entry in the decoder would appear on both sides and cancel out. Writing the codes by hand from the kMsg constants keeps the expectation independent.

I also considered parameterised tests, which would report every set as a separate case. They would need another fixture class and an instantiation for a table of six rows. The Retry and Cancel test already loops over index and code pairs inside one body, so a plain loop with a trace follows the style that is there.

Checking the code alone is not enough, because a surplus button could be visible while every expected button still answers correctly. The new click test therefore records which buttons are visible before it clicks. ShownButtons returns their positions as a string, and the test expects the first positions for the set, followed by "3" when Help is requested. Help stays at cmdButton3 however many answer buttons there are, as the comment above Button already suggests.

Two examples show the effect. For kMsgYesNo the table expects the codes 6 and 7 and the visible buttons "01". For kMsgAbortRetryIgnore + kMsgHelpButton, which is 2 + 16384 = 16386, it expects "0123", and clicking the first three buttons in turn must give 3, 4 and 5. With the present window tests, swapping the codes of Abort and Ignore would break nothing. With the loop, the first and the third click of that set would both fail, and the trace would name the set and the button.

The Return test needs the flag that makes each button the default. Those flags are 0, kMsgDefaultButton2 and kMsgDefaultButton3, so a small array indexed like the codes is enough. The inner loop stops at the size of the set's code list, which means that I never ask for a default button the set does not have. What the box does with such a flag is a separate question, and I do not want to fix an answer to it here. The case that exists today, Yes/No/Cancel with the third button as default, is still one of the iterations.

In the same way, the loop over unanswered boxes still contains both existing combinations, Esc with OK/Cancel and the close box with Yes/No. It adds Esc and the close box for the other sets, always expecting kMsgNone. The seam's own description of kMsgNone is a box closed without a button, by Esc, the close box or the countdown, so this expectation follows from the documented contract and not from a guess about one set.

The test for boxes without answer buttons counts visible buttons in two identical loops, and for the flag word -16 it adds the visibility of imgCritical to the same number. If that sum were 1, the message would not say whether a button or the icon was the culprit. With ShownButtons the buttons and the icon become two separate checks, and a failure prints the positions that were visible. Nothing is loosened, since an empty string means exactly what a count of zero means now.

One detail in that test deserves care. The present variable starts at -1, so that a callback that never runs cannot pass as zero buttons. After the first box, however, it holds 0, and a second callback that did not run would leave that 0 in place. I start the string as "unset" and set it back to "unset" before the second box. In the same spirit, criticalShown starts as true, so its check also depends on the callback having run.

The cost is a larger number of windows. The six sets have 13 answer buttons between them, so the click test opens 26 boxes with the two Help variants, the Return test opens 13 and the unanswered test opens 12. The test helper polls for the open modal window every 5 milliseconds, so this should stay cheap, although it is still worth checking on a slow machine. Each callback closes its box before the next one is requested, so two boxes are never open together.

What these tests should pin down is the flag word, the visible positions and the returned code. I leave the captions out of the table, because they depend on the language setting, and the Yes/No test already compares its two captions. The opening comment of the file should mention kButtonSets, so that whoever adds a window test that holds for every set finds the table first. The string and vector headers are now used directly by the helpers, so I include them explicitly.

@@ -3,7 +3,9 @@
  * EnhMsgBoxPresenter and restores the previous one afterwards. Each test registers a callback with
  * OnNextMsgBox that runs with the open box, inspects it and answers by clicking a cmdButtonN or
  * pressing a key. The answer code then comes back from the show call. Help requests go to a
- * recording service instead of a viewer. The MsgBoxSeam tests drive the presenter seam:
+ * recording service instead of a viewer. kButtonSets lists the classic button sets with the code
+ * of each button; tests that hold for every set loop over it. The MsgBoxSeam tests drive the
+ * presenter seam:
  * ScriptedMsgBox answers and records questions, a null presenter answers kMsgNone, and each
  * Install guard restores the presenter it replaced.
  */
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextEdit>
+
+#include <string>
+#include <vector>
 
 #include "ui/helpers/big_timer.h"
 #include "ui/msgbox/frm_enh_msg_box.h"
@@ -53,6 +58,32 @@
     return box->findChild<QPushButton*>(QStringLiteral("cmdButton%1").arg(i));
 }
 
+// One classic button set: its flag and the codes its buttons answer, left to right.
+struct ButtonSet {
+    const char* name;
+    std::int32_t flag;
+    std::vector<int> codes;
+};
+
+// The six sets that show answer buttons. A set fills the buttons from cmdButton0 on.
+const std::vector<ButtonSet> kButtonSets = {
+    {"OK", kMsgOkOnly, {kMsgOk}},
+    {"OK/Cancel", kMsgOkCancel, {kMsgOk, kMsgCancel}},
+    {"Abort/Retry/Ignore", kMsgAbortRetryIgnore, {kMsgAbort, kMsgRetry, kMsgIgnore}},
+    {"Yes/No/Cancel", kMsgYesNoCancel, {kMsgYes, kMsgNo, kMsgCancel}},
+    {"Yes/No", kMsgYesNo, {kMsgYes, kMsgNo}},
+    {"Retry/Cancel", kMsgRetryCancel, {kMsgRetry, kMsgCancel}},
+};
+
+// The positions of the visible buttons in one string, "01" for Yes/No; empty when none shows.
+std::string ShownButtons(frmEnhMsgBox* box) {
+    std::string shown;
+    for (int i = 0; i < 4; ++i) {
+        if (Button(box, i)->isVisible()) shown += std::to_string(i);
+    }
+    return shown;
+}
+
 }  // namespace
 
 TEST_F(MsgBoxWindow, NoButtonAnswersSevenAndHadTheFocus) {
@@ -78,6 +109,28 @@
     EXPECT_TRUE(questionShown);
     EXPECT_EQ(title, "Corvane");
     EXPECT_EQ(captions, "Yes/No");
+}
+
+TEST_F(MsgBoxWindow, EveryButtonOfEverySetAnswersItsCode) {
+    for (const ButtonSet& set : kButtonSets) {
+        for (const bool help : {false, true}) {
+            const std::int32_t flags = set.flag + (help ? kMsgHelpButton : 0);
+            // Help takes cmdButton3 however many answer buttons the set has.
+            const std::string expected =
+                std::string("012").substr(0, set.codes.size()) + (help ? "3" : "");
+            for (std::size_t i = 0; i < set.codes.size(); ++i) {
+                SCOPED_TRACE(std::string(set.name) + (help ? " with Help" : "") + ", button " +
+                             std::to_string(i));
+                std::string shown = "unset";
+                OnNextMsgBox([&](frmEnhMsgBox* box) {
+                    shown = ShownButtons(box);
+                    QTest::mouseClick(Button(box, static_cast<int>(i)), Qt::LeftButton);
+                });
+                EXPECT_EQ(ShowMsgBox("Which button?", flags, "Corvane"), set.codes[i]);
+                EXPECT_EQ(shown, expected);
+            }
+        }
+    }
 }
 
 TEST_F(MsgBoxWindow, RetryAndCancelOfATopMostCriticalBox) {
@@ -141,18 +194,28 @@
 }
 
 TEST_F(MsgBoxWindow, EscOrTheCloseBoxWithoutAnAnswerReturnZero) {
-    // Esc answers kMsgNone even when pressed on a focused button.
-    OnNextMsgBox([](frmEnhMsgBox* box) { QTest::keyClick(Button(box, 0), Qt::Key_Escape); });
-    EXPECT_EQ(ShowMsgBox("Esc on a button", kMsgOkCancel, "Corvane"), kMsgNone);
-
-    OnNextMsgBox([](frmEnhMsgBox* box) { box->close(); });
-    EXPECT_EQ(ShowMsgBox("Close box", kMsgYesNo, "Corvane"), kMsgNone);
+    for (const ButtonSet& set : kButtonSets) {
+        SCOPED_TRACE(set.name);
+        // Esc answers kMsgNone even when pressed on a focused button.
+        OnNextMsgBox([](frmEnhMsgBox* box) { QTest::keyClick(Button(box, 0), Qt::Key_Escape); });
+        EXPECT_EQ(ShowMsgBox("Esc on a button", set.flag, "Corvane"), kMsgNone);
+
+        OnNextMsgBox([](frmEnhMsgBox* box) { box->close(); });
+        EXPECT_EQ(ShowMsgBox("Close box", set.flag, "Corvane"), kMsgNone);
+    }
 }
 
 TEST_F(MsgBoxWindow, EnterPressesTheFocusedButton) {
-    OnNextMsgBox([](frmEnhMsgBox* box) { QTest::keyClick(box, Qt::Key_Return); });
-    // kMsgDefaultButton3 puts the focus on the third button, Cancel, so Return answers kMsgCancel.
-    EXPECT_EQ(ShowMsgBox("Enter", kMsgYesNoCancel + kMsgDefaultButton3, "Corvane"), kMsgCancel);
+    // Each flag puts the focus on the button at its own index, so Return answers that button's
+    // code.
+    const std::int32_t defaults[] = {0, kMsgDefaultButton2, kMsgDefaultButton3};
+    for (const ButtonSet& set : kButtonSets) {
+        for (std::size_t i = 0; i < set.codes.size(); ++i) {
+            SCOPED_TRACE(std::string(set.name) + ", default button " + std::to_string(i));
+            OnNextMsgBox([](frmEnhMsgBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+            EXPECT_EQ(ShowMsgBox("Enter", set.flag + defaults[i], "Corvane"), set.codes[i]);
+        }
+    }
 }
 
 TEST_F(MsgBoxWindow, AutoCloseAfterThreeSecondsAnswersZeroOnTheInjectedClock) {
@@ -177,25 +240,27 @@
 }
 
 TEST_F(MsgBoxWindow, NoAnswerButtonsLeaveOnlyEsc) {
-    int shown = -1;
-    OnNextMsgBox([&](frmEnhMsgBox* box) {
-        shown = 0;
-        for (int i = 0; i < 4; ++i) shown += Button(box, i)->isVisible();
+    // "unset" remains when the callback never ran; "" means that no button was visible.
+    std::string shown = "unset";
+    OnNextMsgBox([&](frmEnhMsgBox* box) {
+        shown = ShownButtons(box);
         QTest::keyClick(box, Qt::Key_Escape);
     });
     // Flags 6 show no answer buttons and -16 shows neither buttons nor the critical icon, so Esc
     // is the only way out and answers kMsgNone.
     EXPECT_EQ(ShowMsgBox("No buttons", 6, "Corvane"), kMsgNone);
-    EXPECT_EQ(shown, 0);
-
-    OnNextMsgBox([&](frmEnhMsgBox* box) {
-        shown = 0;
-        for (int i = 0; i < 4; ++i) shown += Button(box, i)->isVisible();
-        shown += box->findChild<QLabel*>("imgCritical")->isVisible();
+    EXPECT_EQ(shown, "");
+
+    shown = "unset";
+    bool criticalShown = true;
+    OnNextMsgBox([&](frmEnhMsgBox* box) {
+        shown = ShownButtons(box);
+        criticalShown = box->findChild<QLabel*>("imgCritical")->isVisible();
         QTest::keyClick(box, Qt::Key_Escape);
     });
     EXPECT_EQ(ShowMsgBox("Negative flags", -16, "Corvane"), kMsgNone);
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(shown, "");
+    EXPECT_FALSE(criticalShown);
 }
 
 TEST_F(MsgBoxWindow, EmptyTitleShowsOneSpaceAndPlainTextShowsTagsLiterally) {
